The kernel reset cases can pass when the reset has done nothing. The module case never confirms that its modules existed beforehand and loads a single instance, and no armed procedure-instance fault is shown to be cleared. Make these checks conclusive, because test isolation depends on the reset.

ShutdownUnloadsEveryModule loads one instance, registers PENWIN and then expects every lookup after ResetKernel to come back empty. It ignores the result of RegisterSystemModule and never compares instance with 0. If LoadModule returned 0, ModuleOf(0) would presumably be nullptr and GetModuleHandle("LUMEN") would be 0, so the case would pass without the reset unloading anything. A failed PENWIN registration would go unnoticed in the same way.

The case also claims more than it tests. With one instance loaded, a reset that frees only the first instance still satisfies it. I load the same definition twice and keep the handles as first and second, together with pen for the system module. All three must be nonzero before the reset. If the registration gives 0, the present lines accept it, while the new ones stop at ASSERT_NE(pen, 0). If the reset leaves second loaded, ModuleOf(second) still returns &definition and the expectation of nullptr fails. I use ASSERT_NE because the later checks mean nothing once the setup has failed.

The procedure-instance case has a similar gap. Before its reset, b is already null and one instance is live, so the fault switch has probably fired by then. The reset is therefore checked for dropping a, but not for turning off a switch that is still waiting. The platform documents that ResetKernel clears this switch, and the KernelTest fixture calls it around each case, so a leftover switch would make an unrelated case fail.

I arm FailNthMakeProcInstance(1) just before the reset and call MakeProcInstance just after it. If the switch survived, that call would give nullptr and the new check would fail; with the switch cleared, it returns a procedure and the live count goes from 0 to 1. A separate case would only repeat this setup. The instance made last needs no explicit free, because the fixture resets the kernel again in TearDown.

@@ -116,12 +116,18 @@
 
 TEST_F(Modules, ShutdownUnloadsEveryModule) {
     auto definition = Definition();
-    HINSTANCE instance = platform::LoadModule(definition);
+    HINSTANCE first = platform::LoadModule(definition);
+    HINSTANCE second = platform::LoadModule(definition);
     // The count of 1 registers just the first entry of the shared table.
-    platform::RegisterSystemModule("PENWIN", exports, 1);
+    HMODULE pen = platform::RegisterSystemModule("PENWIN", exports, 1);
+    // The empty lookups below prove something only if all three were there before the reset.
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(pen, 0);
     // One reset must clear both kinds of module, the loaded and the registered.
     platform::testing::ResetKernel();
-    EXPECT_EQ(platform::ModuleOf(instance), nullptr);
+    EXPECT_EQ(platform::ModuleOf(first), nullptr);
+    EXPECT_EQ(platform::ModuleOf(second), nullptr);
     EXPECT_EQ(GetModuleHandle("LUMEN"), 0);
     EXPECT_EQ(GetModuleHandle("PENWIN"), 0);
 }
@@ -163,7 +169,11 @@
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(platform::testing::LiveProcInstances(), 1);
-    // The reset also drops instances that were not freed, here a.
+    // The reset also drops instances that were not freed, here a, and turns off a switch that has
+    // not fired yet, so the next call succeeds.
+    platform::testing::FailNthMakeProcInstance(1);
     platform::testing::ResetKernel();
     EXPECT_EQ(platform::testing::LiveProcInstances(), 0);
+    EXPECT_NE(MakeProcInstance(ToFarProc(First), 1), nullptr) << "the reset clears a waiting switch";
+    EXPECT_EQ(platform::testing::LiveProcInstances(), 1);
 }
